The menu music comes round too soon. It is 8 bars long, about 21 seconds, and the bass, arpeggio and shaker patterns are the same in each bar, so a player who stays in the menu soon hears plain repetition.

Make "menu" a 16-bar loop. The current eight bars keep their notes and come first. A contrasting second half follows, with its own chords and melody, a different accompaniment and an additional quiet voice under the lead. The end must still run into the start without a seam, at the same tempo. The doubled length of the sound is accepted.

The length of the music follows from two constants. `kEighth` is `kRate * 60 / 90 / 2`, which is 7350 samples at the 22050 Hz rate, and `kBars` is 8. The buffer holds `kBars * 8 * kEighth` samples, so it is 470400 samples long, or a little over 21 seconds. After that the listener is back at the first bar.

The short length is only half of the problem. The chords and the melody do change from bar to bar, but the accompaniment does not. `kBassSteps` is one pattern of four beats and `kArpOrder` is one pattern of eight eighths, and both are applied to each bar in turn. The shaker walks over the odd eighths in the same way from beginning to end. Eight more bars over those same patterns would make the loop longer but would still sound like more of the same.

So the second half needs contrast as well as length. I want it to lean towards C major, starting on F instead of A minor, and to end on E, because E pulls back to the A minor chord that opens the loop. The chords I settle on are F, G, Em, Am, Dm, G, C and E. The present first half also ends on E, and going from there to F is a familiar surprise turn, so the join in the middle works musically too.

I keep the chord and melody tables flat and extend them to 16 rows. The alternative is a section type that owns its own tables, with a function that renders one section. That would move and re-indent the existing rows for no gain, since the rendering loop already goes bar by bar and only needs to know which half it is in. A separate second piece of music is worse still, because the program would then have to play two sounds in turn, and the join would depend on the player instead of on the buffer.

What does vary by half is the accompaniment, so it gets a small `Groove` struct: the bass steps, the arpeggio order and the level of the shaker on the beat. `kGrooves` has two entries, and `bar / kHalfBars` picks one. The first entry carries exactly the numbers that `kBassSteps` and `kArpOrder` hold today. I define `kBars` as `2 * kHalfBars`, so that this division yields 0 or 1 for any bar in the loop.

The second half also gets a counter-line, a quiet triangle voice with two notes to a bar. Its notes lie between 56 and 65, below the lead, and each one belongs to the chord of its bar, so it fills out the harmony without competing with the melody. A pulse wave would sit too close in colour to the lead and the arpeggio, which both use one. Its gain is 0.1, against 0.14 for the lead and 0.24 for the bass.

The first bar shows what has to stay put. Its chord has root 45 and tones 57, 60, 64 and 69. Today the bass plays 45, 52, 57, 52, and the arpeggio plays 57, 60, 64, 69, 64, 60, 64, 60. With the new lines `bar / kHalfBars` is 0, the first groove supplies the same steps and the same order, and the same notes come out at the same sample positions. The counter-line stays silent there, because it only plays from bar index 8 on.

Bar index 8 shows the difference. Today there is no such bar: sample 470400 is the end of the buffer, and playback returns to A minor. With the new tables that sample begins an F chord with root 41. The bass bounces through 41, 53, 48, 53, and the arpeggio falls before it rises, as 69, 65, 60, 57, 60, 65, 60, 65. The lead holds 69 for three eighths, and the counter-line enters on 60. The whole buffer becomes 940800 samples, a little under 43 seconds.

A fourth kind of note would mean one more nested call of `AddWrapped` around `RenderNote` around `NoteHz`, and the existing ones are already hard to read. I put that chain into a local `play` lambda that takes the voice, the MIDI note, the gate and the start sample. The gate stays in seconds and is computed at the call. The lead therefore keeps the expression `eighth * n.len * 0.92` in its present order of multiplication. Passing a count of eighths and multiplying inside the lambda could round differently in the last bit, and that could even shift the length of a note by one sample.

The seam needs a check, since it now sits after a different bar. `RenderNote` makes a buffer of `gate + voice.release` seconds. A two-eighth lead note has a gate of about 0.613 seconds and a release of 0.08, so it lasts about 0.693 seconds, slightly more than the 0.667 seconds of its two eighths. The last lead note therefore still passes the end, and `AddWrapped` carries its tail round to the start. I end the new melody on 68, starting on step 6 with length 2, just as the present one does, so the same kind of tail runs into the opening 69. A counter-line note lasts about 1.327 seconds, which fits inside its half bar of 1.333 seconds.

The shaker takes more care, because all hits draw from one `Noise` in sequence. I want faint hits on the beat in the second half, so the loop has to visit all eighths, not just the odd ones. If a silent eighth in the first half were still rendered at level 0, it would use up random numbers and change the noise of the hits after it. For that reason an eighth whose level is 0 is skipped before any noise is drawn. The first half keeps its 32 hits at 0.025 with the same noise. The second half has 64 hits, alternating between 0.012 on the beat and 0.025 off it.

One side effect is possible. The loop is probably scaled to a fixed peak as a whole once it is mixed, so if the second half has the highest peak, the first half comes out slightly quieter than today. I accept that, because scaling the halves separately would put a step in loudness in the middle of the piece. The gains of the counter-line and the extra shaker hits are kept low partly for this reason.

Outside this code the effect is size. Twice the samples means twice the data for this one sound, wherever it is written or loaded. The program goes through `AllSounds()` and takes each entry as a name and a buffer, so nothing there should depend on the length. Whether some asset limit does still has to be checked. The comment above the constants states the number of bars and has to describe the new shape, and the shaker comment must mention the hits on the beat.

A test should pin down the size of "menu" as 16 bars of eight eighths at 7350 samples. It should also check that the step from the last sample to the first is no larger than the steps commonly found inside the loop. A third useful check is that the second half is not a copy of the first, by comparing the samples 470400 apart. Exact sample values of the first half are a poor thing to fix in a test, because the overall scaling may shift them even though the notes are the same.

@@ -174,11 +174,14 @@
   return s;
 }
 
-// The music: a calm chiptune loop in A minor, 8 bars at 90 beats a minute. Every note is rendered
-// on its own and added around the end of the buffer, so tails that pass the end continue at the
-// start and the loop has no seam.
+// The music: a calm chiptune loop in A minor, 16 bars at 90 beats a minute. The first half is the
+// theme; the second leans towards C major, with a bouncing bass, a falling arpeggio and a quiet
+// counter-line under the lead, and ends on E, which leads back to the start. Every note is
+// rendered on its own and added around the end of the buffer, so tails that pass the end continue
+// at the start and the loop has no seam.
 constexpr int kEighth = kRate * 60 / 90 / 2;  // samples; 90 bpm divides the rate evenly
-constexpr int kBars = 8;
+constexpr int kHalfBars = 8;
+constexpr int kBars = 2 * kHalfBars;
 
 struct Voice {
   enum class Wave { kTriangle, kPulse } wave;
@@ -198,6 +201,13 @@
   int step;  // eighth within the bar
   int len;   // eighths
   int midi;
+};
+
+// The accompaniment of one half of the loop.
+struct Groove {
+  std::array<int, 4> bass;  // semitones above the chord's root, one a beat
+  std::array<int, 8> arp;   // indices into the chord's tones, one an eighth
+  double beatShaker;        // level of the shaker on the beat; 0 for none
 };
 
 Sound RenderNote(const Voice& voice, double hz, double gate) {
@@ -224,6 +234,7 @@
   static constexpr Voice kBass{Voice::Wave::kTriangle, 0, 0.24, 0.006, 0.25, 0.55, 0.05, 0, 1};
   static constexpr Voice kArp{Voice::Wave::kPulse, 0.25, 0.08, 0.003, 0.09, 0, 0.03, 0, 0.35};
   static constexpr Voice kLead{Voice::Wave::kPulse, 0.5, 0.14, 0.02, 0.4, 0.7, 0.08, 0.004, 0.25};
+  static constexpr Voice kCounter{Voice::Wave::kTriangle, 0, 0.1, 0.04, 0.5, 0.6, 0.1, 0.003, 1};
   static constexpr std::array<Chord, kBars> kChords = {{
       {45, {57, 60, 64, 69}},  // Am
       {41, {57, 60, 65, 69}},  // F
@@ -232,6 +243,15 @@
       {45, {57, 60, 64, 69}},  // Am
       {41, {57, 60, 65, 69}},  // F
       {38, {57, 62, 65, 69}},  // Dm
+      {40, {56, 59, 64, 68}},  // E
+      // Second half.
+      {41, {57, 60, 65, 69}},  // F
+      {43, {55, 59, 62, 67}},  // G
+      {40, {55, 59, 64, 67}},  // Em
+      {45, {57, 60, 64, 69}},  // Am
+      {38, {57, 62, 65, 69}},  // Dm
+      {43, {55, 59, 62, 67}},  // G
+      {48, {55, 60, 64, 67}},  // C
       {40, {56, 59, 64, 68}},  // E
   }};
   static constexpr std::array<std::array<Note, 4>, kBars> kMelody = {{
@@ -243,41 +263,68 @@
       {{{0, 4, 77}, {4, 2, 76}, {6, 2, 72}, {0, 0, 0}}},
       {{{0, 2, 74}, {2, 2, 77}, {4, 2, 76}, {6, 2, 74}}},
       {{{0, 4, 71}, {4, 2, 76}, {6, 2, 68}, {0, 0, 0}}},
+      // Second half.
+      {{{0, 3, 69}, {3, 1, 72}, {4, 4, 77}, {0, 0, 0}}},
+      {{{0, 3, 71}, {3, 1, 74}, {4, 4, 79}, {0, 0, 0}}},
+      {{{0, 2, 79}, {2, 2, 76}, {4, 4, 71}, {0, 0, 0}}},
+      {{{0, 2, 72}, {2, 2, 76}, {4, 4, 69}, {0, 0, 0}}},
+      {{{0, 3, 74}, {3, 1, 77}, {4, 4, 81}, {0, 0, 0}}},
+      {{{0, 2, 79}, {2, 2, 77}, {4, 4, 74}, {0, 0, 0}}},
+      {{{0, 2, 76}, {2, 2, 74}, {4, 4, 72}, {0, 0, 0}}},
+      {{{0, 2, 71}, {2, 2, 76}, {4, 2, 74}, {6, 2, 68}}},
   }};
-  static constexpr std::array<int, 4> kBassSteps = {0, 7, 12, 7};  // root, fifth, octave, fifth
-  static constexpr std::array<int, 8> kArpOrder = {0, 1, 2, 3, 2, 1, 2, 1};
+  // The counter-line of the second half: two notes a bar, each half a bar long.
+  static constexpr std::array<std::array<int, 2>, kHalfBars> kCounterLine = {{
+      {{60, 65}},  // F
+      {{62, 59}},  // G
+      {{59, 64}},  // Em
+      {{60, 64}},  // Am
+      {{62, 65}},  // Dm
+      {{62, 59}},  // G
+      {{60, 64}},  // C
+      {{59, 56}},  // E
+  }};
+  static constexpr std::array<Groove, 2> kGrooves = {{
+      {{0, 7, 12, 7}, {0, 1, 2, 3, 2, 1, 2, 1}, 0},       // root, fifth, octave, fifth
+      {{0, 12, 7, 12}, {3, 2, 1, 0, 1, 2, 1, 2}, 0.012},  // root, octave, fifth, octave
+  }};
 
   const double eighth = static_cast<double>(kEighth) / kRate;
   Sound loop(static_cast<std::size_t>(kBars * 8 * kEighth), 0.0);
   auto at = [](int bar, int step) { return static_cast<std::size_t>((bar * 8 + step) * kEighth); };
+  auto play = [&](const Voice& voice, int midi, double gate, std::size_t start) {
+    AddWrapped(loop, RenderNote(voice, NoteHz(midi), gate), start);
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const Groove& groove = kGrooves[static_cast<std::size_t>(bar / kHalfBars)];
     for (int q = 0; q < 4; ++q)
-      AddWrapped(loop,
-                 RenderNote(kBass, NoteHz(chord.root + kBassSteps[static_cast<std::size_t>(q)]),
-                            eighth * 1.8),
-                 at(bar, q * 2));
-    for (int e = 0; e < 8; ++e)
-      AddWrapped(
-          loop,
-          RenderNote(
-              kArp,
-              NoteHz(chord.tones[static_cast<std::size_t>(kArpOrder[static_cast<std::size_t>(e)])]),
-              eighth * 0.5),
-          at(bar, e));
+      play(kBass, chord.root + groove.bass[static_cast<std::size_t>(q)], eighth * 1.8,
+           at(bar, q * 2));
+    for (int e = 0; e < 8; ++e) {
+      const int tone = groove.arp[static_cast<std::size_t>(e)];
+      play(kArp, chord.tones[static_cast<std::size_t>(tone)], eighth * 0.5, at(bar, e));
+    }
     for (const Note& n : kMelody[static_cast<std::size_t>(bar)])
-      if (n.len > 0)
-        AddWrapped(loop, RenderNote(kLead, NoteHz(n.midi), eighth * n.len * 0.92), at(bar, n.step));
-  }
-
-  // A soft shaker on the off-beats keeps it moving.
+      if (n.len > 0) play(kLead, n.midi, eighth * n.len * 0.92, at(bar, n.step));
+    if (bar >= kHalfBars) {
+      const std::array<int, 2>& line = kCounterLine[static_cast<std::size_t>(bar - kHalfBars)];
+      play(kCounter, line[0], eighth * 4 * 0.92, at(bar, 0));
+      play(kCounter, line[1], eighth * 4 * 0.92, at(bar, 4));
+    }
+  }
+
+  // A soft shaker on the off-beats keeps it moving; the second half adds fainter hits on the beat.
   Noise noise(97);
-  for (int e = 1; e < kBars * 8; e += 2) {
+  for (int e = 0; e < kBars * 8; ++e) {
+    const double level =
+        e % 2 != 0 ? 0.025 : kGrooves[static_cast<std::size_t>(e / (8 * kHalfBars))].beatShaker;
+    if (level <= 0) continue;  // a silent eighth draws no noise
     Sound hat = Silence(0.06);
     LowPass tone(0.5);
     for (std::size_t i = 0; i < hat.size(); ++i) {
       const double t = TimeOf(i);
-      hat[i] = 0.025 * tone(noise.Next()) * Ramp(t, 0.002) * Exp(-t / 0.02);
+      hat[i] = level * tone(noise.Next()) * Ramp(t, 0.002) * Exp(-t / 0.02);
     }
     AddWrapped(loop, hat, static_cast<std::size_t>(e * kEighth));
   }
